`Voice::finishSamples` is hard to follow and risky to change. One body applies the gains, scans the drive's inputs, runs the drive and filter, adds the restart tail and mixes into the buffer. The stereo/mono mixing loops appear twice there, and the drive's quotient is written twice. The drive's gain rule sits apart in `controlBlock`, under a comment that is wrong for strong settings. Please restructure this so that the mixing loops, the quotient and the gain rule each stand in one place with a correct description. What a voice sounds like must not change.

`finishSamples` does several jobs in a row. Before the filter runs, it copies both channels into a float array multiplied by the drive's gain, and it counts inputs that are too large or steps that are too small. Then it defines the per-sample drive as a lambda, picks one of two filter loops, and finally writes the result with or without a restart tail. None of these jobs is wrong, but each has to be read through the others.

The clearest repetition is at the end. The branch without a tail has its own pair of loops, one for a stereo output and one for a single channel that gets half the sum of left and right, and then it returns early. The code below that return repeats the same pair of loops for samples that already carry their gain. A change to how a one-channel buffer is fed has to be made twice, and missing one copy would only be heard on a restarted voice or only on an ordinary one.

The second repetition is inside the drive. The lambda computes `y = (f - prevF) / dx` from the series values, and in the careful variant it replaces some of the `f` lanes with `logCoshFar` and writes the same quotient again. The first quotient is useless there. It is only present because the plain variant needs it, and a reader has to work that out.

The third issue is the gain. `controlBlock` contains the formula that maps the setting to 0.2 .. 25 and the formula for `driveNormaliser`, while the code that uses both is in `finishSamples`. The comment says small signals pass at about unity. At a gain of 0.2 that holds: the normaliser is 0.7 / tanh (0.14), about 5.03, so a tiny signal is scaled by about 1.007. At a gain of 25 the normaliser is practically 0.7, and a tiny signal is scaled by about 17.5. What the formula really fixes is the point 0.7, which, apart from the anti-aliasing's averaging, comes out at 0.7 for every gain.

I keep the arithmetic and move it into file-local pieces next to the other small helpers. The obvious alternative is to split `finishSamples` into more private member functions. That needs declarations in the class, and none of these pieces needs access to the whole voice: each works on a few arrays and numbers. Free functions and a small struct in the unnamed namespace show exactly what goes in.

`driveGainFor` and `driveNormaliserFor` hold the two formulas, with a comment that states the 0.7 point. `controlBlock` still compares the new gain with `driveGain` before it calls the normaliser, so the `tanh` call is still skipped while the drive rests. A setting of 0.5 gives 0.2 + 24.8 x 0.5 = 12.6 before and after. A setting of 0, a negative one and NaN all fail the `> 0.0f` comparison and give 0.2, as today.

`DriveInputs` takes over the scan. Its constructor fills the two input rows, each led by the previous block's last input, and reduces the two counters to one flag, `plain`. I copy the comparisons exactly, including their inverted form: an input counts as far unless `std::abs (in[s]) < 0.5` holds, so NaN lands on the careful side. The check that `drivePrevX` survives the conversion to float also stays, because a previous input that is not a float must still count as a possible tiny step.

Two sample values show the choice. With a gain of 12.6, a source sample of 0.05 becomes 0.63, which is not below 0.5, so the block takes the careful loop both now and afterwards. With neighbouring inputs 0.1 and 0.10005 the step is about 0.00005, below the 1.0001e-4 margin, so the block is again careful, and that sample gets `smallTanh` at the midpoint 0.100025, about 0.0997. Neither the thresholds nor the midpoint rule moves.

In the drive lambda I reorder the careful part so that `logCoshFar` corrects the `f` lanes first, then the quotient is formed once, and then lanes with a tiny `dx` take the midpoint value. That is the order of operations whose result survives today, because the earlier quotient is overwritten before anything reads it. For the plain variant both `if constexpr` parts vanish, and the series, the difference and the division remain.

I leave `driveStep` as a lambda in `finishSamples` instead of moving it into the struct. It runs inside the filter's loop, and `prevX` and `prevF` change on every sample. As plain local variables they are probably easiest for the compiler to keep in registers. The struct only holds values that stay fixed once the block has been scanned.

For the output, `addToOutput` owns the stereo and the one-channel loops and receives a small callable that says what sample `s` of a lane is. With a tail, the buffers already hold the finished samples and the callable simply reads them. Without a tail it returns `lane[s] * gains[s]`, so the gain still goes straight into the sum with no extra pass over the block. Applying the gain in place first would also remove the duplicate loops, but it would add a store and a loop to the common case.

As an example, take a last sample of 0.4 on the left and 0.2 on the right, a gain of 0.5 and no tail. A stereo buffer receives 0.2 and 0.1, and a one-channel buffer receives 0.5 x (0.2 + 0.1) = 0.15, under the present lines and the new ones. `lastOut` becomes 0.2 and 0.1 in both. With a tail, `lastOut` still includes the tail, which matters because a later restart probably picks its tail up from there.

With a null `outL`, nothing is mixed but `lastOut` is still updated, and I keep it that way in both branches by setting it before the call to `addToOutput`. The early return disappears, since each branch now finishes its own work. The engine uses `SettingsRamp::between` and `silence()`, and neither is touched.

A test should render the same note into a stereo and a one-channel buffer and check that the latter is the mean of the two channels, once on a fresh voice and once just after a restart, so both branches run. A second one should sweep the drive setting through 0, a small value and 1, and compare the samples with those of the present code. It should include a nearly constant signal, so that the midpoint rule is reached as well as the closed form.

@@ -19,6 +19,16 @@
 float atLeast (float x, float floor) noexcept { return x > floor ? x : floor; }
 
 float clamp01 (float x) noexcept { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
+
+// The drive's gain into tanh: 0.2 for a setting of 0 (or below, or NaN) up to 25 for 1 and above.
+float driveGainFor (float setting) noexcept
+{
+    return setting > 0.0f ? 0.2f + 24.8f * std::min (setting, 1.0f) : 0.2f;
+}
+
+// The factor behind tanh that belongs to a gain into it: a level of 0.7 stays at 0.7 whatever
+// the gain. Quieter signals pass at about unity at the lowest gain and are lifted by higher ones.
+float driveNormaliserFor (float gain) noexcept { return 0.7f / std::tanh (0.7f * gain); }
 
 // Keeps a modulator phase in [0, 1); a non-finite phase restarts at 0.
 float wrapPhase (float phase) noexcept
@@ -77,6 +87,47 @@
     return sum * x;
 }
 
+// One block of the drive's inputs, and whether the drive can take its plain loop over them.
+struct DriveInputs
+{
+    // The inputs as floats (the products the drive converts to double), each channel led by the
+    // previous block's last one. That one is such a product too, unless a note was prepared
+    // without one, which counts as a possible tiny step.
+    float samples[2][Voice::controlBlockSize + 1];
+
+    // True when no input needs the closed form of log cosh (|x| >= 0.5, tested exactly on the
+    // float product) and no step may be below 0.0001 (tested on the float difference with a
+    // margin above its rounding, so "no" is certain).
+    bool plain;
+
+    // n samples of both channels times the gain; previous: the last input of each channel.
+    DriveInputs (const float* left, const float* right, int n, float gain, const double* previous) noexcept
+    {
+        const float* sources[2] { left, right };
+        int far = 0, near = 0;
+        for (int c = 0; c < 2; ++c)
+        {
+            float* in = samples[c];
+            in[0] = (float) previous[c];
+            near += (double) in[0] != previous[c] ? 1 : 0;
+            for (int s = 0; s < n; ++s)
+                in[s + 1] = sources[c][s] * gain;
+            for (int s = 1; s <= n; ++s)
+            {
+                far += std::abs (in[s]) < (float) seriesLimit ? 0 : 1;
+                near += std::abs (in[s] - in[s - 1]) > 1.0001e-4f ? 0 : 1;
+            }
+        }
+        plain = far == 0 && near == 0;
+    }
+
+    // Left and right input of sample i of the block, as the two lanes of a pair.
+    Pair at (int i) const noexcept
+    {
+        return Pair { (double) samples[0][i + 1], (double) samples[1][i + 1] };
+    }
+};
+
 // Adds n stereo samples of a kind the voice synthesises itself (HelioBank, OrbitVoice), scaled
 // by the summed levels of the oscillators playing it.
 template <typename Source>
@@ -88,6 +139,27 @@
         source.processSample (l, r);
         left[s] += l * gain;
         right[s] += r * gain;
+    }
+}
+
+// Adds n stereo samples to the output: each channel to its own, or the mean of the two when there
+// is one output channel (outR null); nothing when there is none. sample (lane, s) gives the
+// finished sample s of a lane, left or right.
+template <typename Sample>
+void addToOutput (const float* left, const float* right, int n, float* outL, float* outR, Sample&& sample) noexcept
+{
+    if (outR != nullptr)
+    {
+        for (int s = 0; s < n; ++s)
+        {
+            outL[s] += sample (left, s);
+            outR[s] += sample (right, s);
+        }
+    }
+    else if (outL != nullptr)
+    {
+        for (int s = 0; s < n; ++s)
+            outL[s] += 0.5f * (sample (left, s) + sample (right, s));
     }
 }
 
@@ -372,13 +444,12 @@
     const int mode = p.filterType == 1 ? AnalogSVF::bandPass : (p.filterType == 2 ? AnalogSVF::highPass : AnalogSVF::lowPass);
     filter.setParams (hz, q, mode, p.filterType == 3 ? 2 : 1);
 
-    // The drive's gain, 0.2 .. 25 into tanh, normalised so small signals pass at about unity.
-    const float drive = p.drive + remaining * ramp.drive;
-    const float d = drive > 0.0f ? 0.2f + 24.8f * std::min (drive, 1.0f) : 0.2f;
+    // The drive's gain and, when it moved, the normaliser that belongs to it.
+    const float d = driveGainFor (p.drive + remaining * ramp.drive);
     if (d != driveGain)
     {
         driveGain = d;
-        driveNormaliser = 0.7f / std::tanh (0.7f * d);
+        driveNormaliser = driveNormaliserFor (d);
     }
 }
 
@@ -573,45 +644,29 @@
     // from the previous input, (F(x) - F(x0)) / (x - x0) with F = log cosh; steps below 0.0001
     // take tanh at the midpoint instead.
     //
-    // Two checks over the whole block choose the loop: whether any input needs F's closed form
-    // (|x| >= 0.5, tested exactly on the float product the drive converts), and whether any step
-    // may be below 0.0001 (tested on the float difference with a margin above its rounding, so
-    // "no" is certain). An undriven voice playing an ordinary wave takes the plain loop.
-    const float gainIn = driveGain, normaliser = driveNormaliser;
-    // The drive's inputs as floats (the products it converts to double), after the previous
-    // block's last one; the previous input is such a product too, unless a note was prepared
-    // without one, which counts as a possible tiny step.
-    float inputs[2][controlBlockSize + 1];
-    int far = 0, near = 0;
-    float* io[2] { left, right };
-    for (int c = 0; c < 2; ++c)
-    {
-        float* in = inputs[c];
-        in[0] = (float) drivePrevX[c];
-        near += (double) in[0] != drivePrevX[c] ? 1 : 0;
-        for (int s = 0; s < n; ++s)
-            in[s + 1] = io[c][s] * gainIn;
-        for (int s = 1; s <= n; ++s)
-        {
-            far += std::abs (in[s]) < (float) seriesLimit ? 0 : 1;
-            near += std::abs (in[s] - in[s - 1]) > 1.0001e-4f ? 0 : 1;
-        }
-    }
+    // The block's inputs choose the loop (DriveInputs::plain): an undriven voice playing an
+    // ordinary wave takes the plain one.
+    const DriveInputs inputs (left, right, n, driveGain, drivePrevX);
+    const float normaliser = driveNormaliser;
 
     Pair prevX = { drivePrevX[0], drivePrevX[1] };
     Pair prevF = { drivePrevF[0], drivePrevF[1] };
     const auto driveStep = [&] (int i, float& l, float& r, auto careful)
     {
-        const Pair x = { (double) inputs[0][i + 1], (double) inputs[1][i + 1] };
+        const Pair x = inputs.at (i);
         Pair f = logCoshSeries (x);
+        if constexpr (decltype (careful)::value)
+        {
+            // Inputs beyond the series take the closed form.
+            for (int c = 0; c < 2; ++c)
+                if (! (std::abs (x[c]) < seriesLimit))
+                    f[c] = logCoshFar (x[c]);
+        }
         const Pair dx = x - prevX;
         Pair y = (f - prevF) / dx;
         if constexpr (decltype (careful)::value)
         {
-            for (int c = 0; c < 2; ++c)
-                if (! (std::abs (x[c]) < seriesLimit))
-                    f[c] = logCoshFar (x[c]);
-            y = (f - prevF) / dx;
+            // Steps too small to divide by take tanh at the midpoint.
             for (int c = 0; c < 2; ++c)
                 if (! (std::abs (dx[c]) > 0.0001))
                     y[c] = smallTanh (0.5 * (x[c] + prevX[c]));
@@ -621,7 +676,7 @@
         l = (float) y[0] * normaliser;
         r = (float) y[1] * normaliser;
     };
-    if (far == 0 && near == 0)
+    if (inputs.plain)
         filter.processBlock (left, right, n, [&] (int i, float& l, float& r) { driveStep (i, l, r, std::false_type {}); });
     else
         filter.processBlock (left, right, n, [&] (int i, float& l, float& r) { driveStep (i, l, r, std::true_type {}); });
@@ -641,42 +696,17 @@
             tail[0] *= tailDecay;
             tail[1] *= tailDecay;
         }
+        lastOut[0] = left[n - 1];
+        lastOut[1] = right[n - 1];
+        addToOutput (left, right, n, outL, outR, [] (const float* lane, int s) { return lane[s]; });
     }
     else
     {
         // No tail: the gain goes straight into the output.
-        lastOut[0] = left[n - 1] * gains[n - 1];
-        lastOut[1] = right[n - 1] * gains[n - 1];
-        if (outR != nullptr)
-        {
-            for (int s = 0; s < n; ++s)
-            {
-                outL[s] += left[s] * gains[s];
-                outR[s] += right[s] * gains[s];
-            }
-        }
-        else if (outL != nullptr)
-        {
-            for (int s = 0; s < n; ++s)
-                outL[s] += 0.5f * (left[s] * gains[s] + right[s] * gains[s]);
-        }
-        return;
-    }
-    lastOut[0] = left[n - 1];
-    lastOut[1] = right[n - 1];
-
-    if (outR != nullptr)
-    {
-        for (int s = 0; s < n; ++s)
-        {
-            outL[s] += left[s];
-            outR[s] += right[s];
-        }
-    }
-    else if (outL != nullptr)
-    {
-        for (int s = 0; s < n; ++s)
-            outL[s] += 0.5f * (left[s] + right[s]);
+        const auto gained = [&gains] (const float* lane, int s) { return lane[s] * gains[s]; };
+        lastOut[0] = gained (left, n - 1);
+        lastOut[1] = gained (right, n - 1);
+        addToOutput (left, right, n, outL, outR, gained);
     }
 }
 
